The web engine view test waits for two asynchronous results, the page's visible text and the outcome of the disconnect script, and handles each in its own awkward way. An empty text is rewritten to a single space so that the wait can end, and the script's outcome is spread over a flag and a separate error. Both callbacks also write into locals of the test, which are gone if a wait times out. We want both waits to read alike, with "no answer yet" distinct from an empty answer, late answers harmless, and a script failure reported with its reason.

The test asks the engine for two things that come back through callbacks. `toPlainText` delivers the rendered text, and `runScript` delivers an optional error. In both cases the test must know whether the callback has run at all before it looks at what the callback brought. Today these two questions are answered by two unrelated conventions, and neither is obvious on a first reading.

For the text, the wait is `!text.isEmpty()`, so an empty string means that no answer has come. An empty page would then look like silence, and the lambda therefore stores `" "` in place of an empty text. This works, but it falsifies the value that the later checks see, and it needs a two-line comment to justify itself. For the script, the test keeps a `bool answered` next to `std::optional<QString> error`, because an empty `error` means both "not called yet" and "ran without failure". The lambda has to set both variables.

There is a second weakness in the same lines. Both lambdas capture locals by reference, and `QTRY_VERIFY_WITH_TIMEOUT` returns from the test function when the time is up. The `text` variable is declared after the view and its page exist, so on such a return it is probably destroyed before the page is. Qt WebEngine may run pending callbacks while a page is being destroyed, and such a call would write into a dead `QString`. The failure that should read as a plain timeout could then end as a memory error. The script side is better protected, because `WebViewController` promises that `done` is never called after the controller is gone, but its lambda has the same shape and invites the same question.

What both places need is a value that may not have arrived yet, which is what `std::optional` expresses. I put it in a small class template, `Awaited<T>`, which holds a `std::shared_ptr<std::optional<T>>`. Its `callback()` returns a lambda that owns a copy of that pointer, `arrived()` says whether the call has happened, and `value()` gives what it brought. The state and the function that fills it then belong together, and the test body only names what it waits for.

I considered using a bare `std::optional<QString>` for the text and leaving the script alone. That removes the space, but the by-reference capture stays. For the script it would lead to a `std::optional<std::optional<QString>>` handled directly in the test, where `!error` and `!*error` are easy to confuse. Declaring the variables ahead of the controller would fix the lifetime, but only through declaration order, which the next person to move a line can break. Shared storage does not depend on order.

Take a page that renders nothing. Under the present lines the callback receives `""`, `text` becomes `" "`, the wait ends, and the greeting check fails while printing a space that the page never contained. Under the new lines the callback stores `""`, `arrived()` is true because the optional is engaged, the wait ends just as promptly, and `text` is `""`. The greeting check still fails, now on the real value. For the expected page, the text containing "Hello, store st 42!" goes through unchanged, and the three content checks stay as they are.

Take the script next. When it runs, the callback receives an empty optional. At present that sets `answered` to true and leaves `error` empty. In the new form the outer optional is engaged and holds an empty inner one, so `arrived()` is true and `!scriptError.value()` holds. If the callback received "boom" instead, `QVERIFY(!error)` would fail today without showing that text. With `QVERIFY2` and `value_or(QString())` the failure prints "boom", which is the first thing anyone would want to know.

The nested case deserves care in the template. When `T` is itself `std::optional<QString>`, a plain assignment to the outer optional makes the reader work out which overload applies. I use `emplace`, which always constructs a `T` and engages the outer optional, even when the value passed in is empty. For `value()` I rely on `std::optional::value`, which throws if nothing has arrived. A misuse in the test is then loud instead of undefined.

The callback takes `T` by value and moves it into the storage. That suits both signatures: `ScriptDone` passes a `std::optional<QString>` by value, and the text callback already accepts a `const QString &`, from which a `QString` parameter is simply copied. The file now uses `<memory>`, `<optional>` and `<utility>` directly, so I include all three rather than depend on what `web_view.h` happens to bring in.

Nothing here loosens the test. Both timeouts stay at 10000 milliseconds, the script text is the same, and the final `controller.reset()` keeps its place and its comment. The existing test is itself the check on the new helper: the text wait exercises a plain value, and the script wait exercises a successful answer that is an empty optional. I do not add a case for the timeout path, since a test that has to fail on purpose would cost more than it tells.

@@ -11,6 +11,32 @@
 #include <QWebEngineProfile>
 #include <QWebEngineView>
 #include <QtTest>
+#include <memory>
+#include <optional>
+#include <utility>
+
+// The argument of a callback that is called once, at some later time. "Not called yet" is kept
+// apart from every value the callback can bring, an empty text or an empty optional included.
+template<typename T>
+class Awaited
+{
+public:
+    // The function to hand over as the callback. It shares the storage instead of referring to a
+    // local of the test: a wait that times out returns from the test at once, and the call may
+    // still come after that, while the page is being closed.
+    auto callback() const
+    {
+        return [storage = m_storage](T value) { storage->emplace(std::move(value)); };
+    }
+
+    bool arrived() const { return m_storage->has_value(); }
+
+    // What the callback was called with; throws when it has not been called yet.
+    const T &value() const { return m_storage->value(); }
+
+private:
+    std::shared_ptr<std::optional<T>> m_storage = std::make_shared<std::optional<T>>();
+};
 
 class TestWebEngineView : public QObject
 {
@@ -53,25 +79,21 @@
         QVERIFY(profile->isOffTheRecord());
         QVERIFY(profile->storageName().isEmpty());
 
-        QString text;
-        // The text arrives later through a callback. An empty page is stored as a single space,
-        // because the wait below takes an empty string to mean that no answer has come yet.
-        view->page()->toPlainText([&text](const QString &t) { text = t.isEmpty() ? QStringLiteral(" ") : t; });
-        QTRY_VERIFY_WITH_TIMEOUT(!text.isEmpty(), 10000);
+        // An empty page is an answer too: it ends the wait, and the greeting check then fails.
+        Awaited<QString> pageText;
+        view->page()->toPlainText(pageText.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(pageText.arrived(), 10000);
+        const QString text = pageText.value();
         QVERIFY2(text.contains(QStringLiteral("Hello, store st 42!")), qPrintable(text));
         QVERIFY(text.contains(QStringLiteral("You are signed in.")));
         QVERIFY(!text.contains(QStringLiteral("SECRET")));
 
         // The disconnect script runs in the page.
-        bool answered = false;
-        std::optional<QString> error;
+        Awaited<std::optional<QString>> scriptError;
         controller->runScript(QStringLiteral("window.dispatchEvent(new Event('assistant-disconnect')); 'ok'"),
-                              [&](std::optional<QString> e) {
-                                  answered = true;
-                                  error = e;
-                              });
-        QTRY_VERIFY_WITH_TIMEOUT(answered, 10000);
-        QVERIFY(!error);
+                              scriptError.callback());
+        QTRY_VERIFY_WITH_TIMEOUT(scriptError.arrived(), 10000);
+        QVERIFY2(!scriptError.value(), qPrintable(scriptError.value().value_or(QString())));
         // Dropped here while the window and the back-end still stand, not left to the order in
         // which the locals are destroyed.
         controller.reset();
